The tablespace tests only ever look for one table, "kept", in one tablespace. A restore that brings back a single tablespace, or that confuses one tablespace with another, would still pass them. Administrators do spread a cluster over several tablespaces, so this should be covered. For each way a backup is made in this suite, a cluster with two tablespaces should be backed up and restored, both into a separate folder and back into the server after its cluster and tablespaces are lost. Each table must come back with its own rows, from its own tablespace's location.

The check that decides whether a restored cluster is good is expectRowsIn. It takes a restored pgsql folder and one location, and everything in it concerns one tablespace. It looks at a single link under pg_tblspc, named by the fixture's oid, runs one count and sum over the table kept, and asks pg_tablespace_location for that same oid. The expected answer is the constant kRows, which is 20000|200010000.

That leaves a real gap. A program that handles the first entry of pg_tblspc and stops there satisfies every one of those expectations, because there is nothing else to miss. A program that pairs links and folders wrongly also passes, because with one link and one folder there is only one possible pairing. Both mistakes are easy to make in code that walks over tablespaces, and both lose data on a server that has more than one.

Take a restore that recreates only the first link. Under the present lines, link.isSymLink() is true for oid, the query gives 20000|200010000, the location matches, and the test is green. With a second tablespace holding a table of ids 1 to 300, the link for the second oid would be missing, so isSymLink() would be false for it, and the query on the second table could not give the expected 300|45150. The sum follows from 300 times 301 divided by 2.

The other example is a restore that swaps the two folders. Both links exist and both point somewhere, so a check for existence alone would accept it. Comparing symLinkTarget() with the location expected for that particular oid catches swapped links. If the links are right but the contents are swapped, each table's file is absent from the folder PostgreSQL reads it from, so the count and sum queries fail. I still choose different row counts for the two tables, so that a failure message shows directly which table was read.

To express this, the check needs four facts for each table: its name, the oid of its tablespace, the location expected after the restore, and the expected answer of the query. I put them in a small struct, KeptTable, and let a new helper, expectTablesIn, take a list of them. The existing expectRowsIn keeps its signature and passes a list with the one table kept, so its existing callers need no change and still get the same five expectations and the same start and stop of the cluster.

The simpler alternative is to call the present check twice, once for each tablespace, with a few more parameters. I decide against it because every call starts PostgreSQL on the restored folder, runs amcheckClean and stops the cluster again. The second call would then examine a cluster that the first one has already run and changed. I would also have to find out whether amcheckClean can be repeated on the same cluster. Looking at all tables within one start avoids that question, and it is closer to what an administrator does after a restore.

Within the helper the order matters. The links are inspected before the cluster starts, as they are today, because PostgreSQL may recreate tablespace links itself while it replays its log, and then a wrong link left by the restore could be hidden. The helper therefore has two loops, one over the links before start() and one over the queries after it. The amcheckClean call and the stop() that follow stay as they are and cover the whole cluster once.

I also consider giving the fixture the second tablespace for every test. That would mean reworking the set-up and the long existing test, whose messages and refusal case are written around one tablespace. A separate parameterised test is clearer: it creates the second tablespace on top of the cluster that the fixture already started, and a failure in it points at the handling of several tablespaces. Since it is a TEST_P on the same fixture, the existing instantiation runs it for each listed way of taking a backup. The price is one more backup and two more restores for each of those ways, which I find acceptable for what it protects.

The new test must create its tablespace before makeBackup, because one of the ways copies a stopped cluster and the SQL has to run while the cluster is still up. The folder lies below server.root(), outside pgsql, and createTablespace makes it and hands it to the cluster's user. The oid is read back from pg_tablespace by name, and the test stops there if the answer is empty, since an empty oid would make the later link checks meaningless.

The test covers two restores, because the location is decided differently in each. With --to, each tablespace is expected below pgsql-tablespaces in the chosen folder, under its own oid. Without it, each is expected at the path it had on the server. Before the second restore, the test stops the cluster if it is still running and removes pgsql and both tablespace folders, so the rows can only come from the backup. The web service also has to be reported as stopped, which stopWebService does, because a restore into the server data folder is refused while that service runs.

For the tool's output after the restore into the server, I expect the text pg_tblspc/ with the oid, a colon and the location, once for each tablespace. I leave out the words before it and the full stop after it, since this test only needs each oid to be reported with its own path, not the punctuation around several of them. A swapped report would fail this check even if the files were right, and that is wanted, because an administrator relies on those lines to find the data.

The comment at the head of the file describes a single tablespace, so it gets a sentence about the second one. I do not add a refusal case in which only the second folder is occupied. What the program does there depends on the order in which it checks and writes, and that deserves a look at the restore code first. The new test should pin down the pairing: each oid with its link, its location and its rows, after both kinds of restore.

@@ -3,6 +3,7 @@
 // through the backup protocol or copied by its files; VarnBackupTool verify must start the backup's
 // cluster without reaching the live tablespace, and restore must put the tablespace back where the
 // restored cluster finds it. psql reads the rows back from each cluster started on a restored pgsql.
+// With a second tablespace in the cluster, each must come back with its own table, at its own place.
 
 #include "FakeSystemd.h"
 #include "PgToolFixture.h"
@@ -15,6 +16,15 @@
 
 const QString kBackupName = QStringLiteral("2024-05-21-23-00-01.bak");
 const QString kRows = QStringLiteral("20000|200010000"); // count(*) and sum(id) of the table "kept"
+
+// A table and the tablespace it lies in, as a restored cluster must have them.
+struct KeptTable
+{
+    QString name;
+    QString oid;      // of the tablespace
+    QString location; // of the tablespace
+    QString rows;     // count(*) and sum(id)
+};
 
 // How pgsql gets into the backup.
 enum class Way
@@ -114,22 +124,31 @@
         ASSERT_TRUE(bus->isRunning() && systemd->start()) << systemd->errorText().toStdString();
     }
 
-    // Starts PostgreSQL on a restored pgsql: the table's rows are there, read from the tablespace at
-    // location, which pg_tblspc links to.
+    // expectTablesIn for the table "kept" alone, its tablespace at location.
     void expectRowsIn(const QString &restoredPgsql, const QString &location)
     {
-        const QFileInfo link(restoredPgsql + QStringLiteral("/pg_tblspc/") + oid);
-        EXPECT_TRUE(link.isSymLink()) << link.filePath().toStdString();
-        EXPECT_EQ(link.symLinkTarget().toStdString(), location.toStdString());
+        expectTablesIn(restoredPgsql, {KeptTable{QStringLiteral("kept"), oid, location, kRows}});
+    }
+
+    // Starts PostgreSQL on a restored pgsql: the rows of each table are there, read from the tablespace at
+    // the table's location, which pg_tblspc links to.
+    void expectTablesIn(const QString &restoredPgsql, const QList<KeptTable> &tables)
+    {
+        for (const KeptTable &table : tables) {
+            const QFileInfo link(restoredPgsql + QStringLiteral("/pg_tblspc/") + table.oid);
+            EXPECT_TRUE(link.isSymLink()) << link.filePath().toStdString();
+            EXPECT_EQ(link.symLinkTarget().toStdString(), table.location.toStdString());
+        }
         PgTestCluster restored(restoredPgsql);
         QString error;
         ASSERT_TRUE(restored.start(&error)) << error.toStdString();
-        EXPECT_EQ(restored.query(QStringLiteral("SELECT count(*), sum(id) FROM kept"), &error).toStdString(),
-                  kRows.toStdString())
-            << error.toStdString();
-        EXPECT_EQ(restored.query(QStringLiteral("SELECT pg_tablespace_location(%1)").arg(oid), &error)
-                      .toStdString(),
-                  location.toStdString());
+        for (const KeptTable &table : tables) {
+            const QString sums = QStringLiteral("SELECT count(*), sum(id) FROM %1").arg(table.name);
+            EXPECT_EQ(restored.query(sums, &error).toStdString(), table.rows.toStdString())
+                << error.toStdString();
+            const QString where = QStringLiteral("SELECT pg_tablespace_location(%1)").arg(table.oid);
+            EXPECT_EQ(restored.query(where, &error).toStdString(), table.location.toStdString());
+        }
         EXPECT_TRUE(restored.amcheckClean(&error)) << error.toStdString();
         ASSERT_TRUE(restored.stop(&error)) << error.toStdString();
     }
@@ -195,6 +214,51 @@
     ASSERT_NO_FATAL_FAILURE(expectRowsIn(pgsql(), tablespace()));
 }
 
+// Two tablespaces in one cluster: neither is left out, and neither takes the other's place.
+TEST_P(Tablespace, BesideAnotherComesBackApartFromIt)
+{
+    const KeptTable first{QStringLiteral("kept"), oid, tablespace(), kRows};
+    KeptTable second{QStringLiteral("kept_too"), QString(),
+                     server.root() + QStringLiteral("/tablespace-disk/another"), QStringLiteral("300|45150")};
+    QString error;
+    ASSERT_TRUE(cluster->createTablespace(QStringLiteral("another"), second.location, &error))
+        << error.toStdString();
+    cluster->query(
+        QStringLiteral("CREATE TABLE kept_too (id int PRIMARY KEY, note text) TABLESPACE another; "
+                       "INSERT INTO kept_too SELECT g, md5(g::text) FROM generate_series(1, 300) g"),
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    second.oid =
+        cluster->query(QStringLiteral("SELECT oid FROM pg_tablespace WHERE spcname = 'another'"), &error);
+    ASSERT_FALSE(second.oid.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeBackup(GetParam()));
+
+    const QString elsewhere = server.root() + QStringLiteral("/restored");
+    const ToolRun copied =
+        runTool({QStringLiteral("restore"), kBackupName, QStringLiteral("--to"), elsewhere});
+    ASSERT_EQ(copied.exitCode, 0) << copied.out.toStdString();
+    const QString inside = elsewhere + QStringLiteral("/pgsql-tablespaces/");
+    ASSERT_NO_FATAL_FAILURE(
+        expectTablesIn(elsewhere + QStringLiteral("/pgsql"),
+                       {KeptTable{first.name, first.oid, inside + first.oid, first.rows},
+                        KeptTable{second.name, second.oid, inside + second.oid, second.rows}}));
+
+    // The server loses its cluster and both tablespaces.
+    if (cluster->isRunning())
+        ASSERT_TRUE(cluster->stop(&error)) << error.toStdString();
+    ASSERT_TRUE(QDir(pgsql()).removeRecursively());
+    for (const KeptTable &table : {first, second})
+        ASSERT_TRUE(QDir(table.location).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(stopWebService());
+    const ToolRun restored = runTool({QStringLiteral("restore"), kBackupName});
+    ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    for (const KeptTable &table : {first, second})
+        EXPECT_TRUE(
+            restored.out.contains(QStringLiteral("pg_tblspc/%1: %2").arg(table.oid, table.location)))
+            << restored.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTablesIn(pgsql(), {first, second}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Tablespace,
     ::testing::Values(TablespaceCase{"FolderThroughTheProtocol", false, Way::Protocol},
